The export benchmark times each exporter once per row count and always runs ours first, so one slow run or a cold cache can decide the printed ratio, and nothing in the output shows it. Have each comparison repeat over several rounds, five unless the command line gives another count, with the two exporters taking turns at going first and neither running beside the other's leftover CSV file. Print the median time with the fastest and slowest round, and the highest peak RSS. A first argument that is not a whole number of at least 1 should be refused; a full run may take longer.

For each row count, the loop in `compare` calls `measure` once for our child and once for the vendor's client, then hands both results to `report`. The throughput ratio is `theirs.seconds / ours.seconds`, so it rests on exactly two wall times. If either run is disturbed, the ratio moves by the full amount of the disturbance, and the printed line gives no hint of it.

The order adds a bias of its own. In both the PostgreSQL and the SQLite half, ours runs first and the reference second. Whatever the first reader of the table pays to bring pages into the server's or the system's cache is therefore charged to our export, and the second run probably finds part of the data already in memory. That works against us, but a benchmark that leans in a known direction is still wrong.

There is also a bias the other way. `report` removes both CSV files, but only after both runs have ended, so `ours.csv` still exists while the vendor's client is being timed. For millions of rows it is a large file, and the kernel may still be writing its dirty pages to disk during the second run. I cannot say from the code which of the two effects is larger, and that is a good reason to remove both instead of arguing about them.

So I want rounds. In each round both exporters run once, and the one that goes first changes from round to round. Alternating is better than running all of ours and then all of theirs, because a slow drift of the machine or the server would then fall on one side only. It also needs no separate warm-up run: the cold start becomes one sample among several.

For the summary I take the median of the times. A mean would let one stalled run through in proportion to its length, while the minimum would describe the luckiest run and hide an exporter that is often slow. The fastest and slowest rounds are printed beside the median, so a reader can see whether the two ranges overlap before trusting a small difference. The ratio stays reference over ours, now taken from the two medians, so it can be checked against the times on the same line apart from rounding.

Suppose five rounds give our export 9.0, 6.0, 6.2, 6.1 and 6.0 seconds, and the reference 9.3, 9.1, 9.2, 9.0 and 9.4. These are made-up figures with a cold first run. The present code sees only the first pair and prints 9.3 / 9.0, a ratio of 1.03x. With rounds, the medians are 6.10 and 9.20, the ratio is 1.51x, and our time reads 6.10 s (6.00 to 9.00), so the odd round is still there to be seen.

An even number of rounds has no middle value, so `median` averages the two in the middle: rounds of 4.0 and 5.0 seconds give 4.50. With a single round, the median, the fastest and the slowest are all the same number, and the order is ours first, as today. That keeps a quick check possible for someone who accepts the noise.

Peak RSS calls for a different summary. The question there is how much memory an export can need, so the highest value over the rounds is the honest one, and a median would understate it. `Measured` already carries `peak_rss_kb` for each child separately, so keeping a running maximum in `Series` is enough.

Removing the output moves from `report` into the step that runs one exporter. Once `measure` returns, the step reads the file size and removes the file, both outside the timed interval. Each run then creates its file anew, as it does now, and no run pays for truncating a large old file or shares the disk with the other's output. It also means that only one CSV file exists at a time, which lowers the free space the largest comparison needs.

The file sizes remain a rough check that both sides wrote about the same data, and I keep those of the last round. I considered failing when a size differs between rounds, but the query has a `LIMIT` and no `ORDER BY`, so the server is free to return different rows each time. Names and amounts vary in length, so a strict comparison could stop a perfectly good run.

To repeat a run, the loop has to describe it instead of performing it at once. A small `Exporter` holds the argument list, the output file and whether the program prints its CSV. That last flag covers `sqlite3`, whose standard output `measure` redirects into the file, while `psql` and our child name the file themselves. A `std::function` for each side would work too, but plain data is easier to read, and the argument lists stay exactly what they are today.

The number of rounds becomes an optional first argument with a default of five. Today any command line other than the `--export` form runs the comparison and its arguments are ignored, so a mistyped count would go unnoticed. `parse_rounds` uses `std::from_chars` and requires the whole text to be consumed and the value to be at least 1. Thus `3` is accepted, while `0`, `-2`, `3x` and an empty string are refused with a message naming the text. The check happens before `compare` starts, so a bad argument costs no table preparation. The five-argument `--export` form is still tested first, so the child is started as before.

Failures keep their present shape. `measure` throws when a child exits with anything but 0, and `main` prints the message and returns 1. A failure in a late round therefore loses the earlier rounds of that comparison, which I accept: a median over the rounds that happened to succeed would mislead. The cost of the default is time, since each comparison now takes about five times as long, and the argument is the way to shorten it.

Checks should pin down the arithmetic and the parsing: `median` for one, two and five values given out of order, and `parse_rounds` for the inputs above. A run with one round against the test services should print a line per engine and row count in which the three times of each exporter agree. If something reads this program's output by its exact wording, it has to follow the new line, which now says how many rounds the median covers; I know of no such reader, but that is worth checking.

@@ -2,10 +2,11 @@
 // run, on the same server and transport (loopback, TLS off): PostgreSQL against
 // `psql -c "\copy (...) to file csv"`, SQLite against `sqlite3 -csv`. Each run is a process of
 // its own, so that its wall time and peak RSS are its alone; ours is this program started again
-// with --export, a headless application calling export_query_to_file by name.
+// with --export, a headless application calling export_query_to_file by name. The two run once in
+// each round and take turns at going first; the times reported are medians over the rounds.
 //
-// usage: bench_export_throughput            (PG_HOST, PG_PORT, PG_USER, PG_PASSWORD,
-//                                             PG_DATABASE from scripts/test-services)
+// usage: bench_export_throughput [rounds]   (5 rounds when not given; PG_HOST, PG_PORT, PG_USER,
+//                                             PG_PASSWORD, PG_DATABASE from scripts/test-services)
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/headless_app.hpp"
@@ -37,9 +42,9 @@
 
 // Plays two roles in one program. Run plainly, it prepares a table of the same rows in PostgreSQL
 // and in an SQLite file, then for each row count measures a child copy of itself and the vendor's
-// client on the same query, and prints a line per engine. Run with --export, it is that child: it
-// builds a fresh headless application, connects and exports once. The prepared tables stay for
-// later runs, while the CSV files are removed after each comparison.
+// client on the same query, round after round, and prints a line per engine. Run with --export, it
+// is that child: it builds a fresh headless application, connects and exports once. The prepared
+// tables stay for later runs, while each CSV file is removed as soon as its run is measured.
 constexpr long kMostRows = 10'000'000;
 // kMostRows is also the size of the prepared tables, so the last LIMIT takes the whole table and
 // no count here may exceed it.
@@ -51,6 +56,21 @@
   const char* value = std::getenv(name);
   if (!value || !*value) throw std::runtime_error(fmt::format("{} is not set", name));
   return value;
+}
+
+// Odd, so that the median is the time of a round that was run, and enough to outvote two
+// disturbed ones.
+constexpr int kDefaultRounds = 5;
+
+// The whole text has to be the number: "3x" is refused rather than read as 3.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1)
+    throw std::runtime_error(
+        fmt::format("the number of rounds must be a whole number from 1, not \"{}\"", text));
+  return rounds;
 }
 
 // The child: one export through the command table, as the page sends it.
@@ -83,22 +103,73 @@
 using marovent::bench::measure;
 using marovent::bench::Measured;
 
-void report(const char* engine, long rows, const char* reference, const Measured& ours,
-            const Measured& theirs, const fs::path& our_file, const fs::path& their_file) {
-  // The ratio is their time over ours, so above 1 the export is faster: 4 s against 6 s gives
-  // 1.50x. The file sizes are a check that both wrote about the same data, and are read before the
-  // files are removed below.
+// A program that writes the rows of the query to `file` as CSV.
+struct Exporter {
+  std::vector<std::string> argv;
+  fs::path file;
+  // Whether it prints the CSV, so that its standard output has to be sent into `file`.
+  bool prints = false;
+};
+
+// What the runs of one exporter gave over the rounds of a comparison.
+struct Series {
+  std::vector<double> seconds;    // one per round
+  long peak_rss_kb = 0;           // the highest of the rounds
+  std::uintmax_t file_bytes = 0;  // what the last round wrote
+};
+
+// The mean of the two middle values when their number is even; there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median, then the fastest and the slowest round: "  6.10 s (6.00 to 9.00)".
+std::string seconds_text(const Series& runs) {
+  auto [fastest, slowest] = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+  return fmt::format("{:6.2f} s ({:.2f} to {:.2f})", median(runs.seconds), *fastest, *slowest);
+}
+
+void run_once(const Exporter& exporter, Series& runs) {
+  Measured run =
+      measure(exporter.argv, exporter.prints ? std::optional(exporter.file) : std::nullopt);
+  runs.seconds.push_back(run.seconds);
+  runs.peak_rss_kb = std::max(runs.peak_rss_kb, run.peak_rss_kb);
+  runs.file_bytes = fs::file_size(exporter.file);
+  // Removed at once, so that the next run neither truncates an old file nor shares the disk with
+  // the write-back of this one.
+  fs::remove(exporter.file);
+}
+
+void report(const char* engine, long rows, const char* reference, const Series& ours,
+            const Series& theirs) {
+  // The ratio is their median time over ours, so above 1 the export is faster: 4 s against 6 s
+  // gives 1.50x. The file sizes are a check that both wrote about the same data.
   fmt::print(
-      "{} {:>8} rows: export_query_to_file {:6.2f} s, {} {:6.2f} s, throughput ratio {:.2f}x; "
+      "{} {:>8} rows, median of {}: export_query_to_file {}, {} {}, throughput ratio {:.2f}x; "
       "peak RSS {:5.1f} MB vs {:5.1f} MB; file {:.0f} MB vs {:.0f} MB\n",
-      engine, rows, ours.seconds, reference, theirs.seconds, theirs.seconds / ours.seconds,
-      ours.peak_rss_kb / 1024.0, theirs.peak_rss_kb / 1024.0, fs::file_size(our_file) / 1e6,
-      fs::file_size(their_file) / 1e6);
+      engine, rows, ours.seconds.size(), seconds_text(ours), reference, seconds_text(theirs),
+      median(theirs.seconds) / median(ours.seconds), ours.peak_rss_kb / 1024.0,
+      theirs.peak_rss_kb / 1024.0, ours.file_bytes / 1e6, theirs.file_bytes / 1e6);
   // Shows each line when its comparison ends; a piped stdout would otherwise hold it back in the
   // buffer.
   std::fflush(stdout);
-  fs::remove(our_file);
-  fs::remove(their_file);
+}
+
+// Each round runs both once. Who goes first changes with the round, so that a cold cache or a
+// drift of the machine does not always fall on the same one.
+void run_rounds(const char* engine, long rows, int rounds, const Exporter& ours,
+                const char* reference, const Exporter& theirs) {
+  Series our_runs, their_runs;
+  for (int round = 0; round < rounds; ++round) {
+    bool ours_first = round % 2 == 0;
+    if (ours_first) run_once(ours, our_runs);
+    run_once(theirs, their_runs);
+    if (!ours_first) run_once(ours, our_runs);
+  }
+  report(engine, rows, reference, our_runs, their_runs);
 }
 
 // Leaves out the password: prepare_pg appends it itself, and psql takes it from PGPASSWORD, which
@@ -176,7 +247,7 @@
   sqlite3_close(db);
 }
 
-int compare(const std::string& self) {
+int compare(const std::string& self, int rounds) {
   // The process id keeps runs at the same time from sharing CSV files. The SQLite file's name has
   // none, so that the next run finds its rows again.
   fs::path work = fs::temp_directory_path() / fmt::format("marovent-bench-export-{}", ::getpid());
@@ -200,18 +271,19 @@
     std::string sql = fmt::format("SELECT * FROM bench_export LIMIT {}", rows);
     fs::path ours = work / "ours.csv", theirs = work / "theirs.csv";
 
-    auto our_pg = measure({self, "--export", pg_config.dump(), sql, ours.string()});
+    auto our_export = [&](const Json& config) {
+      return Exporter{{self, "--export", config.dump(), sql, ours.string()}, ours};
+    };
     // The arguments go as a list, without a shell, so only psql's own quoting of the file name is
     // needed.
-    auto psql = measure({"psql", pg_conninfo(), "-X", "-q", "-c",
-                         fmt::format("\\copy ({}) to '{}' csv", sql, theirs.string())});
-    report("PostgreSQL", rows, "psql \\copy", our_pg, psql, ours, theirs);
-
-    auto our_sqlite = measure({self, "--export", sqlite_config.dump(), sql, ours.string()});
-    // sqlite3 prints its CSV to standard output, so the file is handed to measure instead of being
-    // named in the command.
-    auto cli = measure({"sqlite3", "-csv", sqlite_file.string(), sql}, theirs);
-    report("SQLite    ", rows, "sqlite3 -csv", our_sqlite, cli, ours, theirs);
+    Exporter psql{{"psql", pg_conninfo(), "-X", "-q", "-c",
+                   fmt::format("\\copy ({}) to '{}' csv", sql, theirs.string())},
+                  theirs};
+    run_rounds("PostgreSQL", rows, rounds, our_export(pg_config), "psql \\copy", psql);
+
+    // sqlite3 prints its CSV to standard output, so the file is not named in the command.
+    Exporter cli{{"sqlite3", "-csv", sqlite_file.string(), sql}, theirs, true};
+    run_rounds("SQLite    ", rows, rounds, our_export(sqlite_config), "sqlite3 -csv", cli);
   }
   fs::remove_all(work);
   return 0;
@@ -222,12 +294,14 @@
 int main(int argc, char** argv) {
   try {
     // The child's arguments are the config as JSON, the query and the output path, in the order
-    // compare passes them; any other command line runs the comparison.
+    // compare passes them; any other command line runs the comparison, its first argument being
+    // the number of rounds.
     if (argc == 5 && std::string(argv[1]) == "--export")
       return export_once(argv[2], argv[3], argv[4]);
+    int rounds = argc > 1 ? parse_rounds(argv[1]) : kDefaultRounds;
     // The resolved path of the running program, so the child starts whatever the working directory
     // and however argv[0] was written.
-    return compare(fs::canonical("/proc/self/exe").string());
+    return compare(fs::canonical("/proc/self/exe").string(), rounds);
   } catch (const std::exception& e) {
     fmt::print(stderr, "bench_export_throughput: {}\n", e.what());
     return 1;
